The lifetime tests end a busy C++ client in one way only: its owner destroys it. The public header promises a second way, that a client which has another client assigned over it is closed exactly as the destructor closes it. These tests never check that promise with calls running and waiting on the client.

Cover it with the same expectations as destruction. The running call is cancelled, the waiting calls end without contacting anyone, and the assignment does not wait for the running call's deadline. Afterwards the object must work as the client it was given.

CxxOwned::free() ends its client with client_.reset(), so on the C++ side the only thing that happens to a busy client is the destructor. Client has a second path that ends what it holds, which is move assignment. Its contract in client.h says that the source must be idle, but it puts no such condition on the target: the client held before is closed as the destructor closes it. So assigning over a busy client is permitted, and the calls on it must end in the same orderly way.

That path deserves its own check because it can break while the destructor stays right. An assignment that merely swaps a pointer could release the old state without cancelling the running call, or without waiting for the callers to leave. The first mistake makes the assignment last until a deadline, and the second leaves a thread working in freed memory. A test that only resets a unique_ptr does not exercise the assignment operator at all.

The expectations I need already exist in the test that frees a client under one running and two waiting calls. It wants the first result to be Cancelled, the other two to carry kFreedWhileWaiting, and only one connection to arrive at the silent peer. Since the contract equates the two ways of closing, I want the same assertions to judge both. A separate test would copy the threads and the pause that lets the callers get in line, and the two copies could drift apart.

I therefore make the assignment a third kind of OwnedClient. CxxAssignedOver derives from CxxOwned, inherits its calls, its cancel and its trace, and overrides only free(). CxxOwned keeps its members private and offers the object through a small protected accessor, held(). The callers' raw pointer stays valid throughout, because the Client object survives the assignment and only what it holds is replaced.

The replacement client is made in the constructor, not inside free(). The test measures how long free() takes, and that time should be the cost of closing the old client, with no key parsing mixed in. The replacement uses the same settings except for baseUrl, which points at a Refuser. The Refuser is declared before next_, so its port is bound before the settings are built, and it stays bound for as long as the replacement may use it.

Pointing the replacement at a refused port serves two purposes. A call on it ends at once, so the extra check is cheap. It also gives a result that the old client could not have given: the old one talks to a peer that accepts and never answers, so its calls end with Cancelled or Timeout. Refused can only come from the client that was assigned. The replacement also never touches the silent listener, so the count of connections there still speaks only for the old client.

The extra call has to be limited to the new parameter. After free() on a Cxx or C client the object is gone, and calling it would be the very use after free that AddressSanitizer is there to catch. I place the call after the callers are joined and after the two accept checks on the silent peer, so it disturbs neither. It expects TransportKind::Refused and prints the whole result through describe() when that does not hold.

Two places quietly assume that there are only two parameters. makeOwned treats anything that is not Interface::Cxx as the C interface, so a third value would get a COwned and test the wrong thing without complaint. The name generator does the same: Interface::Cxx gives "Cxx" and everything else gives "C". With a third value there would be two instances named "C", and GoogleTest rejects duplicate parameter names. With a nameOf function that tells the values apart, the three instances are "Cxx", "CxxAssignedOver" and "C", and the two existing names stay as they are.

With the parameters Cxx and C, the freeing test runs twice, and in neither run does a Client receive another one. With the new value, free() performs held() = std::move(next_) while results[0] is waiting on the peer with a 20 s deadline. The test then expects Cancelled for results[0], CallFailed with kFreedWhileWaiting for results[1] and results[2], and less than 3 s for the assignment. The next call on the same object must report Refused.

One cost is that every parameterised test of the suite now runs a third time, including those that never free a client under a call. For them the new kind behaves as CxxOwned does, so the runs are redundant but harmless, and a second fixture just to avoid them seems a poor trade. The C interface has no assignment, so it needs no counterpart. The opening comment says "where both have it", which already allows for that, and I only add the new mistake to its list.

@@ -1,7 +1,8 @@
 // What a client does when the application around it makes a mistake: it is
-// freed while calls on it run and wait, it is used after a move, its trace
-// throws, it is made while the process has no descriptor left. Each through
-// the C++ and the C interface where both have it; run under AddressSanitizer
+// freed, or another client is assigned over it, while calls on it run and
+// wait, it is used after a move, its trace throws, it is made while the
+// process has no descriptor left. Each through the C++ and the C interface
+// where both have it; run under AddressSanitizer
 // by the asan preset, which is what sees a client freed under a call.
 
 #include <sys/resource.h>
@@ -111,9 +112,31 @@
     void setTrace(std::function<void(std::string_view)> trace) override { raw_->setTrace(std::move(trace)); }
     void free() override { client_.reset(); }
 
+protected:
+    Client& held() { return *raw_; }
+
 private:
     std::unique_ptr<Client> client_;
     Client* raw_;  // as the calling threads hold it
+};
+
+// Freed the other way C++ has: another client is assigned over it, which
+// closes the one held before as the destructor would. The object lives on as
+// the client assigned to it, whose calls are refused a connection: no call on
+// the one before ends so.
+class CxxAssignedOver : public CxxOwned {
+public:
+    explicit CxxAssignedOver(const Settings& settings) : CxxOwned(settings), next_(refusedSettings(settings)) {}
+    void free() override { held() = std::move(next_); }
+
+private:
+    Settings refusedSettings(Settings settings) const {
+        settings.baseUrl = test::loopbackUrl(refuser_.port());
+        return settings;
+    }
+
+    const test::Refuser refuser_{"127.0.0.1"};  // before next_, whose settings name its port
+    Client next_;
 };
 
 class COwned : public OwnedClient {
@@ -156,10 +179,18 @@
     std::function<void(std::string_view)> trace_;
 };
 
-enum class Interface { Cxx, C };
+// The interface a client is used through and, for C++, the way it is freed.
+enum class Interface { Cxx, CxxAssignedOver, C };
+
+const char* nameOf(Interface interface) {
+    if (interface == Interface::Cxx) return "Cxx";
+    if (interface == Interface::CxxAssignedOver) return "CxxAssignedOver";
+    return "C";
+}
 
 std::unique_ptr<OwnedClient> makeOwned(Interface interface, const Settings& settings) {
     if (interface == Interface::Cxx) return std::make_unique<CxxOwned>(settings);
+    if (interface == Interface::CxxAssignedOver) return std::make_unique<CxxAssignedOver>(settings);
     return std::make_unique<COwned>(settings);
 }
 
@@ -200,6 +231,13 @@
     // Only the running call reached the peer.
     EXPECT_TRUE(silent.accept(100ms).valid());
     EXPECT_FALSE(silent.accept(100ms).valid());
+
+    if (GetParam() == Interface::CxxAssignedOver) {
+        // Only here is there still a client to call: the one assigned.
+        const CallResult next = client->call(true);
+        EXPECT_EQ(next.outcome, Outcome::RequestFailed) << describe(next);
+        EXPECT_EQ(next.transportKind, TransportKind::Refused) << describe(next);
+    }
 }
 
 TEST_P(ClientLifetime, ACancelStopsTheRunningCallNeverOneWaitingForItsTurn) {
@@ -246,10 +284,9 @@
     EXPECT_GT(offered, 2) << "the lines after the first that threw were not offered";
 }
 
-INSTANTIATE_TEST_SUITE_P(Interfaces, ClientLifetime, ::testing::Values(Interface::Cxx, Interface::C),
-                         [](const ::testing::TestParamInfo<Interface>& info) {
-                             return info.param == Interface::Cxx ? "Cxx" : "C";
-                         });
+INSTANTIATE_TEST_SUITE_P(Interfaces, ClientLifetime,
+                         ::testing::Values(Interface::Cxx, Interface::CxxAssignedOver, Interface::C),
+                         [](const ::testing::TestParamInfo<Interface>& info) { return nameOf(info.param); });
 
 TEST(ClientLifetime, AMovedFromClientGivesADefinedResultForEveryMember) {
     const test::Refuser refuser("127.0.0.1");
